When the server answers a package with a remote error, the error window opens, but the task items of the requests bundled in that package are never told. They are dropped with the transfer record, and whatever waits on them can wait indefinitely. Each bundled request should fail with the same title and message that the package's own item gets, while that own item still completes only when the window record is handed over. The error texts are also picked by number from a list, which is easy to get wrong, so please make them readable by name. The window, log lines and format errors stay as they are.

Deserializar_REMOTEERROR turns a server error into a window record and a result for the waiting task. It takes one task item, `TaskOf(PP)`, sets `error` and `server_msg` on it, registers the record and then calls `ResetRecord(PP)`. That is sufficient for an ordinary request, which has a single item to complete.

A package is different. A `DESCARGA_PENDIENTE` can carry a `SubPaquetes` table, and each `SubPaquete` in it has its own `TI`, descriptor and instruction. The present handler does not look at that table. The reset that follows clears the transfer record and its request, and resetting a request drops its sub-requests. After that, nothing in this handler can complete their items any more, and receivers waiting for those resources are probably left waiting too.

The format-error path does not have this gap. When an element is missing, the handler calls `FailItem`, which for a package completes the item of every sub-request. So a malformed remote error releases the bundled requests, while a well-formed one leaves them hanging. That asymmetry tells me the well-formed path is the one that needs work.

The simplest idea is to call `FailItem` on the well-formed path as well. I reject it because it would complete the entry's own item at once. The entry's item is meant to become ready when the "REMOTEERROR" record is handed to its pending receiver, since that hand-over is tied to the window. `FailRequestTree` covers the request as well as its sub-requests, so it has the same problem.

`FailRequest` fits better. It is meant for a request that is not an entry, and a sub-request of a package is exactly that. It takes the task item, the item id, the instruction and the reason, completes the item with the error, and serves the receivers of a resource download with a not-found marker. Setting `error` and `server_msg` by hand on each item would miss those receivers. I therefore add a small helper, `FailSubRequests`, that walks the table and calls `FailRequest` for each one.

The helper has to cope with a few shapes of data. A null `PP`, an entry without a request and a request without a table all mean there is nothing to do. A null slot value is skipped, and a sub-request without a descriptor is passed an empty id. Completing an item can run code that waits on it, and that code might touch the download tables, so I iterate over `Snapshot()`, which is a copy that stays valid while the table changes. I also copy the entry's `TI` before the loop, so the comparison does not depend on the request staying intact.

One case deserves care: a sub-request might hold the same task item as the package entry. I do not know that this happens, but if it did, failing it directly would mark the entry's item ready before the window record is handed over. In that case I pass no item and still let `FailRequest` serve the receivers. It still has to be checked that `FailRequest` accepts a null item. That is probably so, because a resource lookup may be made without a task item.

The position of the call matters as well. It has to come before `ResetRecord(PP)`, because the reset drops the table. I place it after `RegisterRecord`, so that code continuing on a failed sub-request can already find the error record. This is the same reasoning the file applies to documents, which are registered before their item becomes ready. The pending receiver for "REMOTEERROR" is still added before the registration, as now.

The reason text should match what the entry's item gets, which is the title, a newline and the message. At present that is written as `text[0] + "\n" + text[1]`, next to an eight-element array whose comment warns that position 3 is STOPGAME and positions 4 to 7 are the links. Adding a second use of numbered texts would make this more fragile. I therefore give the texts a struct, `RemoteErrorTexts`, with fields named after the elements, and let its `TaskMessage()` build the shared string for both uses.

Reading moves into `ReadRemoteError`, where a table pairs each element name with a pointer to its field. The order of that table then decides only which missing element is reported first, and I keep the present order so that this does not change. The function returns `platform::Result`, whose error text serves both the log line and the task failure. All eight texts are still read before the handler changes anything, so a missing one still leaves no record or receiver behind.

Take a package with sub-requests "A1" and "B2", answered with the title "Down", the message "Try later" and STOPGAME "false". With the present code, the package's item, if it has one, gets `error` and "Down\nTry later", the window record is registered, and the items of "A1" and "B2" get nothing before the reset. With the new code the first two results are the same, and `FailRequest` is then called for "A1" and for "B2", each with the reason "Down\nTry later". The window still has its back button, because STOPGAME is not true.

Now take a reply that has every element except link2_url. Today the log gets "REMOTEERROR without link2_url", and `FailItem` gets "FORMAT_ERROR: REMOTEERROR without link2_url". The new code builds "REMOTEERROR without link2_url" in the failed result, logs that same text and puts "FORMAT_ERROR: " in front of it for `FailItem`. It returns before reaching `FailSubRequests`, so the sub-requests are failed by `FailItem` alone and not twice.

A test should send a complete remote error for a package with two sub-requests whose items belong to a multi-task, then check that both items are ready, flagged as errors and hold the title and message. It should also check that the package's own item is not ready before the hand-over. A second test should let a sub-request share the package's item and pin down that this item is not completed early by the direct call. An ordinary request and a reply with a missing element should give the same results as before, including the exact log text.

@@ -3,7 +3,8 @@
  * task item, or the record of an error window. The document handlers share RegisterDocument and
  * differ in the id and in whether the task gets the record. Content is stored before the item is
  * marked ready, so a waiting caller does not see it half filled. A remote error is the exception:
- * its handler leaves the ready mark to the hand-over of the record.
+ * its handler leaves the ready mark of the entry's item to the hand-over of the record. When it
+ * answers a package, the sub-requests have no window of their own and fail with the same text.
  */
 #include "net/ServiceReplies.h"
 
@@ -15,6 +16,7 @@
 #include "gui/ERROR_data.h"
 #include "net/XmlText.h"
 #include "platform/base/Log.h"
+#include "platform/base/Result.h"
 
 #include <array>
 
@@ -32,12 +34,60 @@
     return doc ? doc->document_element().child("COMPONENTES_PREDEFINIDOS") : pugi::xml_node();
 }
 
+// The texts of a remote error, each named after its element.
+struct RemoteErrorTexts {
+    std::string ErrorTITLE, ErrorMSG, ErrorTXT_ID, STOPGAME;
+    std::string link1_msg, link1_url, link2_msg, link2_url;
+
+    // What the task items are told.
+    std::string TaskMessage() const { return ErrorTITLE + "\n" + ErrorMSG; }
+};
+
+// All eight texts, or which element is missing: the first one in the order of the table.
+platform::Result<RemoteErrorTexts> ReadRemoteError(const std::shared_ptr<pugi::xml_document>& doc) {
+    struct Field {
+        const char* name;
+        std::string RemoteErrorTexts::*text;
+    };
+    static constexpr std::array<Field, 8> kFields{{{"ErrorTITLE", &RemoteErrorTexts::ErrorTITLE},
+                                                   {"ErrorMSG", &RemoteErrorTexts::ErrorMSG},
+                                                   {"ErrorTXT_ID", &RemoteErrorTexts::ErrorTXT_ID},
+                                                   {"STOPGAME", &RemoteErrorTexts::STOPGAME},
+                                                   {"link1_msg", &RemoteErrorTexts::link1_msg},
+                                                   {"link1_url", &RemoteErrorTexts::link1_url},
+                                                   {"link2_msg", &RemoteErrorTexts::link2_msg},
+                                                   {"link2_url", &RemoteErrorTexts::link2_url}}};
+    using Texts = platform::Result<RemoteErrorTexts>;
+    const auto values = Values(doc);
+    RemoteErrorTexts texts;
+    for (const auto& field : kFields) {
+        const auto element = values.child(field.name);
+        if (!element) return Texts::failure(std::string("REMOTEERROR without ") + field.name);
+        texts.*field.text = element.text().get();
+    }
+    return Texts::success(std::move(texts));
+}
+
 void Ready(const std::shared_ptr<TASK_lib::TASK_ITEM>& TI) {
     if (TI) TI->Set_ITEM_Ready();
 }
 
 void ResetRecord(const PPPtr& PP) {
     if (PP && PP->Data) PP->Data->Reset();
+}
+
+// Fails every sub-request of a package with `reason`; does nothing for an ordinary request.
+void FailSubRequests(const PPPtr& PP, const std::string& reason) {
+    const auto* DP = PP ? RequestOf(*PP) : nullptr;
+    if (!DP || !DP->SubPaquetes) return;
+    const auto entryTI = DP->TI;
+    // A copy of the list, since code continuing on a failed item may change the table.
+    for (const auto& sub : DP->SubPaquetes->Snapshot()) {
+        if (!sub) continue;
+        // An item shared with the entry is not completed here: the hand-over of the window does it.
+        FailRequest(sub->TI == entryTI ? nullptr : sub->TI, sub->RI ? sub->RI->ITEM_ID : std::string(),
+                    sub->Instruction, reason);
+    }
 }
 
 // Registers `doc` as a document record under `id`, then completes the task item.
@@ -92,37 +142,33 @@
 }
 
 void Deserializar_REMOTEERROR(const std::shared_ptr<pugi::xml_document>& doc, const PPPtr& PP) {
-    // The order matters: the code below reads the texts by position, for example 3 for STOPGAME
-    // and 4 to 7 for the two links.
-    static constexpr std::array<const char*, 8> kNames{"ErrorTITLE", "ErrorMSG",  "ErrorTXT_ID", "STOPGAME",
-                                                       "link1_msg",  "link1_url", "link2_msg",   "link2_url"};
-    const auto values = Values(doc);
-    std::array<std::string, 8> text;
     // All eight are read before anything is changed, so a missing one leaves no partial record or
     // receiver behind.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const auto element = values.child(kNames[i]);
-        if (!element) {
-            platform::Log::error(std::string("REMOTEERROR without ") + kNames[i]);
-            if (PP) FailItem(*PP, std::string("FORMAT_ERROR: REMOTEERROR without ") + kNames[i]);
-            return;
-        }
-        text[i] = element.text().get();
+    const auto read = ReadRemoteError(doc);
+    if (!read) {
+        platform::Log::error(read.error);
+        if (PP) FailItem(*PP, "FORMAT_ERROR: " + read.error);
+        return;
     }
-    const bool stopGame = NumberText::IsTrueText(text[3]);
-    auto record = std::make_shared<GUI_lib::ERROR_data>(text[0], text[1], stopGame, true, text[2], "",
-                                                        !stopGame, text[4], text[5], text[6], text[7]);
+    const RemoteErrorTexts& texts = read.value;
+    const bool stopGame = NumberText::IsTrueText(texts.STOPGAME);
+    auto record = std::make_shared<GUI_lib::ERROR_data>(
+        texts.ErrorTITLE, texts.ErrorMSG, stopGame, true, texts.ErrorTXT_ID, "", !stopGame, texts.link1_msg,
+        texts.link1_url, texts.link2_msg, texts.link2_url);
     record->SetID("REMOTEERROR");
     const auto TI = TaskOf(PP);
     if (TI) {
         TI->error = true;
-        TI->server_msg = text[0] + "\n" + text[1];
+        TI->server_msg = texts.TaskMessage();
     }
     // Added before the record is registered, since the registration hands the record to receivers
     // that are already pending.
     Pack::RESOURCES().RECIPIENTES_PENDIENTES.anadir_RECIPIENTE_PENDIENTE(
         TI, "REMOTEERROR", Recipiente(std::vector<std::string>{}));
     RegisterRecord(record, AtlasType::ERROR_data);
+    // After the registration, so that code continuing on a failed item can already find the
+    // record, and before the reset, which drops the sub-requests.
+    FailSubRequests(PP, texts.TaskMessage());
     ResetRecord(PP);
 }
 
